In the read-reply test table, a row gives the expected registers as two parallel lists, addresses and values. Only a comment asks for equal lengths: a surplus value goes unchecked, and a missing one makes the test read past the end of a vector. Ordinary rows also spell out the frame header and byte count by hand, both parameterised suites repeat the same naming code, and one row's comment names registers it does not involve.

Have each expected address stand together with its value, and remove that repetition. Test names and existing checks stay, and the value should also be checked when its register is reported.

The weak point is StoreCase. It holds storedAddresses and storedValues as two separate vectors, and the comment above the struct says they run parallel and need the same length. Nothing in the code enforces that. The test body compares seen with storedAddresses and then loops over the indices of storedAddresses, using the same index into storedValues.

The two ways to break that rule behave differently, and neither gives a clear failure. If the MoreThanAskedStoresOnlyTheAsked row had the addresses {0, 1} and the values {1, 2, 3}, the loop would stop after index 1 and the 3 would never be looked at. If the values were only {1}, the loop would evaluate storedValues[1] on a vector of one element, which is undefined behaviour. A slip in the table should not be able to do either.

The direct cure is to make an address and its value one element. I use std::pair<uint32_t, uint16_t> under the alias StoredRegister, and StoreCase gets a single vector called stored. With that shape a row cannot have an address without a value. A small struct of my own would read slightly better at the point of use, but it would need an operator== and probably a printer for useful failure output, while GoogleTest already compares and prints pairs and vectors of pairs.

I also consider dropping the addresses altogether, because in every row they run upwards from start without a gap. The test would then compute start + i for each value. I reject that: the expectation would repeat the arithmetic the test is there to check, and the BeyondTheImageIsSkipped row would no longer say outright that 255 is the only address stored. Literal addresses in the table are worth their few characters.

Once the expectation is a list of pairs, the callback can record the same thing. It now appends the address together with image.Get(address), and one EXPECT_EQ compares the whole sequence with c.stored. That keeps the existing guarantee that a missing, extra or reordered callback fails. It also checks each value at the moment its register is reported, which the table does not do today. The contract of StoreReadReply supports this, since it calls stored after each register has been stored.

The check on the finished image has to stay as well. A value could be right during its own callback and be overwritten later in the same call, and the recorded pairs would not show that. So the loop after the call remains, now running over c.stored with a structured binding and still printing the register address when it fails. The project headers already rely on C++17, so the binding asks for nothing new.

The frames are the second piece of repetition. DeviceInformation writes out 0x01, 0x03, a byte count of 0x06 and six data bytes, only to say that the registers are 9, 0x0102 and 3000. The support header already has ReadReply, which builds a 0x03 reply from address 1, computes the byte count, writes each register high byte first and appends the CRC. ReadReply({9, 0x0102, 3000}) therefore produces the same frame, and the row shows the same numbers on the input side and the expected side.

Not every row should use that helper. OddByteCountIgnoresLastByte needs a byte count of 7 and a stray 0xEE, which a list of whole registers cannot express. HighByteFirst is about byte order, so its 0xAB, 0xCD must stand in the table as bytes; otherwise the helper and the code under test could share the same mistake and still agree. Those two keep WithCrc, and I state the rule in the comment above the table so that a later row follows it.

BeyondTheImageIsSkipped shows the whole effect. Today its frame carries the data bytes 0, 7, 0, 8 after a byte count of 4, and it expects the addresses {255} and, separately, the values {7}. With the new lines the frame is ReadReply({7, 8}), which yields the same bytes, and the expectation is {{255, 7}}. The callback runs once, records (255, 7), and the comparison holds. If register 256 were reported by mistake, seen would have a second element and the comparison would fail, just as it does now.

The comment on the MoreThanAskedStoresOnlyTheAsked row also needs correcting. It speaks of registers 80 and 81, but the row starts at 0, asks for 2 registers and gets a reply with four, so the surplus registers are 2 and 3. I am rewriting that row anyway, and leaving a wrong address beside it would mislead whoever reads it next.

The third repetition is the naming lambda, which appears word for word in both INSTANTIATE_TEST_SUITE_P calls. I move it unchanged into a constant, kCaseName, near the top. It takes its argument as const auto&, so one object serves both parameter types, and since it still returns the name field, any test filter that uses these names keeps matching. A function template would do as well, but each call would then have to spell out its case type.

The stand-alone test at the end builds a frame for 0xFFFF and 0xFF38 by hand, and ReadReply({0xFFFF, 0xFF38}) gives the same bytes, including the byte count of 4. What it does with the image afterwards stays untouched. No new test case is needed, because the rows themselves are what must be pinned down: the same six names, starts, asked counts and expected registers as before. The only extra header is <utility>, for std::pair.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "fake_serial_library.h"
 
 namespace veltro9 {
 namespace {
 
+using testing::ReadReply;
 using testing::WithCrc;
+
+// Names the test made from a table row after the row's first field.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ClassifyCase {
     const char* name;
@@ -49,33 +55,33 @@
     EXPECT_EQ(ClassifyReply(c.frame.data(), c.frame.size()), c.kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ClassifyReplyTest, ::testing::ValuesIn(kClassifyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frames, ClassifyReplyTest, ::testing::ValuesIn(kClassifyCases), kCaseName);
 
-// storedAddresses is the exact sequence of callback calls, and storedValues runs parallel to it,
-// so the two lists need the same length.
+// A register address and the value stored there.
+using StoredRegister = std::pair<uint32_t, uint16_t>;
+
+// stored is the exact sequence of callback calls, each address with the value its register must
+// hold from that call on.
 struct StoreCase {
     const char* name;
     std::vector<uint8_t> frame;
     uint32_t start;
     uint32_t asked;
-    std::vector<uint32_t> storedAddresses;
-    std::vector<uint16_t> storedValues;
+    std::vector<StoredRegister> stored;
 };
 
+// Rows about the byte layout spell their frame out; the others only list the registers it carries.
 // A byte count of 7 holds three whole registers, so a start of 40 stores 40 to 42 and drops 0xEE.
 // Two registers from 255 store the first alone, since 256 lies outside the image.
 const StoreCase kStoreCases[] = {
-    {"DeviceInformation", WithCrc({0x01, 0x03, 0x06, 0x00, 0x09, 0x01, 0x02, 0x0B, 0xB8}), 0, 3,
-     {0, 1, 2}, {9, 0x0102, 3000}},
+    {"DeviceInformation", ReadReply({9, 0x0102, 3000}), 0, 3, {{0, 9}, {1, 0x0102}, {2, 3000}}},
     {"OddByteCountIgnoresLastByte", WithCrc({0x01, 0x03, 0x07, 0, 1, 0, 2, 0, 3, 0xEE}), 40, 18,
-     {40, 41, 42}, {1, 2, 3}},
-    {"HighByteFirst", WithCrc({0x01, 0x03, 0x02, 0xAB, 0xCD}), 8, 16, {8}, {0xABCD}},
-    {"BeyondTheImageIsSkipped", WithCrc({0x01, 0x03, 0x04, 0, 7, 0, 8}), 255, 2, {255}, {7}},
-    // Registers 80 and 81 beyond what a request for R0..R1 asked for stay as they were.
-    {"MoreThanAskedStoresOnlyTheAsked", WithCrc({0x01, 0x03, 0x08, 0, 1, 0, 2, 0, 3, 0, 4}), 0, 2,
-     {0, 1}, {1, 2}},
-    {"LastRegisterOfTheLargestImageStart", WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}), 210, 127, {210}, {0x1234}},
+     {{40, 1}, {41, 2}, {42, 3}}},
+    {"HighByteFirst", WithCrc({0x01, 0x03, 0x02, 0xAB, 0xCD}), 8, 16, {{8, 0xABCD}}},
+    {"BeyondTheImageIsSkipped", ReadReply({7, 8}), 255, 2, {{255, 7}}},
+    // Registers 2 and 3 of the reply lie beyond a request for R0..R1 and are not stored.
+    {"MoreThanAskedStoresOnlyTheAsked", ReadReply({1, 2, 3, 4}), 0, 2, {{0, 1}, {1, 2}}},
+    {"LastRegisterOfTheLargestImageStart", ReadReply({0x1234}), 210, 127, {{210, 0x1234}}},
 };
 
 class StoreReadReplyTest : public ::testing::TestWithParam<StoreCase> {};
@@ -83,21 +89,21 @@
 TEST_P(StoreReadReplyTest, StoresInAscendingOrderFromLastStart) {
     const auto& c = GetParam();
     RegisterImage image;
-    std::vector<uint32_t> seen;
+    std::vector<StoredRegister> seen;
     StoreReadReply(c.frame.data(), c.frame.size(), c.start, c.asked, image,
-                   [&](uint32_t address) { seen.push_back(address); });
+                   [&](uint32_t address) { seen.emplace_back(address, image.Get(address)); });
     // Comparing whole sequences makes a missing, extra or reordered callback fail, not just a
     // wrong value.
-    EXPECT_EQ(seen, c.storedAddresses);
-    for (size_t i = 0; i < c.storedAddresses.size(); ++i)
-        EXPECT_EQ(image.Get(c.storedAddresses[i]), c.storedValues[i]) << "register " << c.storedAddresses[i];
+    EXPECT_EQ(seen, c.stored);
+    // The finished image is checked too, in case a later register overwrote an earlier one.
+    for (const auto& [address, value] : c.stored)
+        EXPECT_EQ(image.Get(address), value) << "register " << address;
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, StoreReadReplyTest, ::testing::ValuesIn(kStoreCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, StoreReadReplyTest, ::testing::ValuesIn(kStoreCases), kCaseName);
 
 TEST(StoreReadReply, StoredValueIsVisibleToTheCallbackOfItsOwnRegister) {
-    const auto frame = WithCrc({0x01, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0x38});
+    const auto frame = ReadReply({0xFFFF, 0xFF38});
     RegisterImage image;
     std::vector<uint32_t> pairs;
     StoreReadReply(frame.data(), frame.size(), 9, 2, image, [&](uint32_t address) {
